An Exif item in a HEIF-family file may be stored as several extents, and some files can place those extents back to back. Today the item's place covers just its first extent, so the TIFF structure is cut short even though the remaining bytes follow immediately. Tags, maker notes or a thumbnail in the later part are then out of reach. When the extents after the first continue exactly where the previous one ends, the reported range should cover them too. An item with a single extent should keep the place it gets today.

The extent loop in `itemPlace` reads an offset and a length for every extent of an item, but it stores them into `offset` and `length` only when `extent == 0`. The comment above the loop says so outright: the others are read just to keep the cursor in step with the next item. For an item split into several extents, the length that leaves the loop is therefore the length of the first piece, whatever the pieces behind it say.

That is a real loss for Exif data. A TIFF structure refers to its directories and values by offset, and those offsets can point anywhere in the block. If the range stops at the end of the first extent, whatever lies beyond it looks like a read past the end, although the bytes are in the file and `iloc` names them. If the first extent is very short, the caller probably finds nothing usable at all.

The result type sets the limits of the fix. `itemPlace` gives a `ByteRange`, one offset and one length, and the `SliceByteSource` declared beside that type is documented as a way to read a TIFF in place without copying it. One range can describe several extents exactly when each begins where the previous one ends. So I join those and leave the result type alone. Gathering scattered extents into a buffer would need a different kind of result and a change to the declaration, which is a larger step than this defect calls for.

The simplest tempting alternative is to add up all the extent lengths. That is wrong as soon as there is a gap, because the range would then take in bytes that belong to some other item. The join has to compare positions, so I put it in a small helper, `joinedLength`. It takes the run so far and the next extent, and gives the new length, or none when the two do not meet. Both offsets count from the same base offset, so they can be compared before the base is added.

Take a first extent of 40 bytes at offset 600 and a second of 60 bytes at 640. The present lines leave the loop with `offset` 600 and `length` 40, and the second extent is dropped. With the new lines the run ends at 640, the second extent begins at 640, the joined end is 700, and `length` becomes 100 while `offset` stays 600. A third extent of 20 bytes at 700 would bring `length` to 120 in the same way.

Order matters as well. Suppose the extents are 40 bytes at 600, 10 bytes at 900 and 60 bytes at 640. The third would fit the end of the first, but in the item's own byte order the 10 bytes at 900 come in between. Joining the third would present bytes in the wrong position. A `joining` flag therefore turns false at the first extent that does not follow directly, and nothing after it is joined. This item keeps `length` 40, which is what it gets now. Overlapping extents are handled by the same exact comparison: one at 620 does not meet a run ending at 640.

A length of 0 needs care. The header comment of the helper has to respect that a first extent of length 0 stands for the rest of the area, so adding a later length to it would turn an open-ended range into a short one. The helper gives none for a run of length 0, and `length` stays 0. A later extent of length 0 that sits exactly at the end of the run adds nothing and leaves the run open, which seems the cautious reading of a field that contributes no bytes.

The numbers come straight from the file and may be 8 bytes wide, so both sums can overflow. I use `__builtin_add_overflow` for the end of the run and for the joined end, and either overflow simply stops the joining. The values of the run joined so far then stand. The loop still reads every extent after joining has stopped, so the cursor reaches the next item as before, and a field that does not fit still gives none.

Two comments become false with this change: the opening one, which speaks of the item's first extent, and the one above the loop, which says only the first is kept. I correct both. The comment on the `itemPlace` declaration in the header also mentions the first extent; it is outside this file and deserves a matching word later, but nothing there has to change for the code to compile.

A test should pin the 600/640 pair and expect the range to span both pieces, minus the leading offset field and what it counts. Next to it belong a pair with a gap and the out-of-order triple, both expecting only the first piece, and a first extent of length 0 followed by another, expecting the rest of the area. A case with the extents counted from `idat` is also worthwhile, since the joining happens before the area is chosen. Finally, a multi-extent item placed ahead of the Exif item confirms that the cursor stays in step.

@@ -1,9 +1,10 @@
 /*
  * Finds the TIFF structure of the Exif item in a HEIF-family `meta` box. locate lists the children
  * of `meta` and asks exifItemId for the id of the first `infe` entry of type "Exif" in `iinf`. It
- * then asks itemPlace for that item's first extent in `iloc`, resolved against the file or the
- * `idat` box by construction method. Last, it skips the 4-byte offset at the item's start and the
- * bytes that offset counts. Each step gives none on a short or inconsistent field.
+ * then asks itemPlace for that item's place in `iloc`: its first extent and those that follow it
+ * without a gap, resolved against the file or the `idat` box by construction method. Last, it
+ * skips the 4-byte offset at the item's start and the bytes that offset counts. Each step gives
+ * none on a short or inconsistent field.
  */
 #include "exif/containers/HeifExifLocator.h"
 
@@ -20,6 +21,24 @@
 
 // An item entry is short; its name and content type behind the item type are not read.
 constexpr std::size_t itemEntryBytes = 64;
+
+// The length of `run` with `next` joined to its end; none when `next` does not begin exactly where
+// `run` ends. Both offsets count from the same point.
+std::optional<std::uint64_t> joinedLength(const ByteRange& run, const ByteRange& next) noexcept {
+    // A length of 0 stands for the rest of the area, so nothing can lie behind such a run.
+    if (run.length == 0) {
+        return std::nullopt;
+    }
+    // Both sums are checked for overflow. A run of 40 bytes at 600 ends at 640: 60 bytes at 640
+    // give a length of 100, while an extent at 620 or 641 gives none.
+    std::uint64_t runEnd = 0;
+    std::uint64_t joinedEnd = 0;
+    if (__builtin_add_overflow(run.offset, run.length, &runEnd) || next.offset != runEnd ||
+        __builtin_add_overflow(runEnd, next.length, &joinedEnd)) {
+        return std::nullopt;
+    }
+    return joinedEnd - run.offset;
+}
 
 }  // namespace
 
@@ -136,12 +155,15 @@
         }
         std::optional<std::uint64_t> offset;
         std::optional<std::uint64_t> length;
+        // False from the first extent on that does not follow directly; joining a later one would
+        // leave out the bytes between.
+        bool joining = true;
         const std::size_t extentBytes = indexSize + offsetSize + lengthSize;
         // Extents of no bytes at all leave nothing to walk through.
         const std::uint64_t extentsToRead =
             extentBytes == 0 ? std::min<std::uint64_t>(*extentCount, 1) : *extentCount;
-        // All extents are read even though only the first is kept, so the cursor lands on the next
-        // item.
+        // The first extent is kept, together with those that continue it without a gap. All extents
+        // are read even after the joining has stopped, so the cursor lands on the next item.
         for (std::uint64_t extent = 0; extent < extentsToRead; ++extent) {
             fields.number(indexSize);
             const std::optional<std::uint64_t> extentOffset = fields.number(offsetSize);
@@ -152,6 +174,14 @@
             if (extent == 0) {
                 offset = *extentOffset;
                 length = *extentLength;
+            } else if (joining) {
+                const std::optional<std::uint64_t> joined = joinedLength(
+                    ByteRange{*offset, *length}, ByteRange{*extentOffset, *extentLength});
+                if (joined) {
+                    length = *joined;
+                } else {
+                    joining = false;
+                }
             }
         }
         // The id is compared only after the item's fields are read, which keeps the cursor in step
